When `analyze` reads standard input, report files have no default name. If one is asked for without a name, the command stops with "report files need names when the input is standard input", which does not say which option lacks its name. With `--save-all` the user may not even know which four options take the names. The help texts of these options mention only the default name. The usage error should list each option that still needs a name, and the help for the report file options and `--save-all` should state the requirement for standard input. The exit status stays as it is.

The check sits in `run_analyze`, in the loop that copies each target's name into `names`. At the first target whose name is empty, it returns `usage_fail` with a fixed sentence. That sentence states the rule correctly, but it says nothing about which option broke it. The loop cannot say more, because a `ReportTarget` holds a name, a text closure and an open error, and none of these identifies the option that asked for the file.

Take `analyze - --gop-file a.gop --slice-file` as an example. The GOP target has the name `a.gop`, and the slice target has an empty name because the input is standard input. Today the message is "report files need names when the input is standard input", although one of the two files does have a name. The user has to reread the command line to find the bare option. With the new code the same sentence continues with "; give a NAME to --slice-file".

The `--save-all` case is worse. With `analyze - --save-all --gop-file a.gop`, three files lack names, but the user has typed none of their options. The present message does not reveal that `--frame-file`, `--slice-file` and `--summary-file` exist. The new message ends in "give a NAME to --frame-file, --slice-file, --summary-file", which is what has to be added to the command line.

The loop should therefore not stop at the first empty name. If it did, a user with three missing names would learn about them one run at a time. I collect the flags into one string, separated by a comma and a blank, and test that string after the loop. Empty names still get pushed into `names` along the way, but this does no harm, because the function returns before it goes on whenever any flag was collected.

To name the option, the target needs its flag. The flags exist today only as a local array in `add_analyze_command`, next to a parallel array of help texts, and both are matched by index to `kReportFiles`. The comment above `kReportFiles` warns that changing one of these means changing all of them. A second copy of the flags for the error message would add one more list to that warning, and a mismatch would make the message name the wrong option.

So I make each entry of `kReportFiles` a small struct that holds the `ReportFile`, its flag and its help text. `add_analyze_command` registers the options from these entries, and `report_targets` takes the flag for the message from the same entry. The flag in the error is then by construction the flag that CLI11 parses. Only `report_names` and `report_options` still depend on the order by index, and I shorten the comment accordingly.

Another way would be to ask the `CLI::Option*` in `report_options` for its name, since those pointers are already at hand. That avoids the struct, but it leaves the parallel arrays in place and makes the wording of our message depend on how CLI11 formats an option's name. Plain strings in our own table are easier to read and to check.

The document lists are also `ReportTarget`s, so they need a value for the new field. They get an empty flag. `report_targets` probably skips a list whose name is empty, so a list target never reaches the message, and the comment on the field says that a list always has a name. I prefer this to inventing a use for the list flags that nothing would read.

The help has the same gap as the error. Each of the four texts gives the default name made from the input's stem, and `--save-all` speaks of "default names unless named one by one". Neither says that there is no default with standard input, so a user finds the rule only by breaking it. I add "NAME required with standard input" to the four texts and "which standard input requires" to `--save-all`. The word NAME matches the `[NAME]` that `type_name` shows beside these options, and the error uses it too.

I keep the present sentence of the error unchanged as the beginning of the new one. A script or test that looks for that sentence within the output still finds it, while one that compares the whole line would need the longer text. It still goes through `usage_fail`, which returns 2, so the exit status does not change. A file input is not affected, because an empty name then takes its default and no flag is collected. The options themselves do not change either: the flags, their order, `expected(0, 1)` and the type name are the same as before.

On the C++ side, `kReportFiles` can no longer deduce its type from bare enumerators, so I write out `std::array<ReportFileOption, 4>`. It stays `constexpr`, since an enumerator and two string literals are all constant, and `kReportFiles.size()` keeps working as an array bound. The `std::string_view` in the target points at a literal, so its lifetime is no concern.

A test should run standard input with one named and one bare report option, and expect status 2 and a message that names only the bare one. A second should use `--save-all` with `--gop-file a.gop` and expect the other three flags in table order. A third should name all four files and see that the usage error does not appear. A look at the `analyze --help` text is worthwhile too, and any user documentation that quotes it still has to be checked.

@@ -29,10 +29,28 @@
 
 namespace {
 
-// This order is shared by index with report_names, report_options and the flags and helps arrays
-// in add_analyze_command; changing one means changing all of them.
-constexpr std::array kReportFiles = {ReportFile::kGop, ReportFile::kFrame, ReportFile::kSlice,
-                                     ReportFile::kSummary};
+// A report file with the option that asks for it and that option's help text.
+struct ReportFileOption {
+  ReportFile file;
+  const char* flag;
+  const char* help;
+};
+
+// report_names and report_options in AnalyzeOptions are indexed in this order, which is also the
+// order of the options in the help and in the usage error about missing names.
+constexpr std::array<ReportFileOption, 4> kReportFiles = {
+    {{ReportFile::kGop, "--gop-file",
+      "Write the GOP file (default name: the input's stem + .gop; NAME required with "
+      "standard input)"},
+     {ReportFile::kFrame, "--frame-file",
+      "Write the frame file (default name: the input's stem + .frm; NAME required with "
+      "standard input)"},
+     {ReportFile::kSlice, "--slice-file",
+      "Write the slice file (default name: the input's stem + .slc; NAME required with "
+      "standard input)"},
+     {ReportFile::kSummary, "--summary-file",
+      "Write the summary file (default name: the input's stem + .sum; NAME required with "
+      "standard input)"}}};
 
 struct AnalyzeOptions {
   std::string input;
@@ -67,6 +85,9 @@
   std::function<std::string(const StoreData&)> text;
   // The text printed before the file's name when writing it fails.
   std::string_view open_error;
+  // The option that names the file, for the usage error when the name is missing; empty for a
+  // document list, which always has a name.
+  std::string_view flag;
 };
 
 // Every file asked for, with its default name where none was given. A report file without a
@@ -79,7 +100,7 @@
     // A report file is made only with --save-all or when its own option appeared; the option given
     // bare counts, with an empty name.
     if (!options.save_all && options.report_options[i]->count() == 0) continue;
-    const ReportFile file = kReportFiles[i];
+    const ReportFile file = kReportFiles[i].file;
     const std::string& given = options.report_names[i];
     // An empty name takes the default made from the input's name, but only for a file input; with
     // standard input it stays empty, and run_analyze rejects that as a usage error.
@@ -87,7 +108,7 @@
                        [file, format, &options](const StoreData& data) {
                          return report_file_text(file, data, options.input, format);
                        },
-                       open_error_message(file)});
+                       open_error_message(file), kReportFiles[i].flag});
   }
   // Pointers into `options` let one loop both test and copy each list name; an empty name means
   // that list was not asked for.
@@ -99,7 +120,7 @@
                        [kind = kind, &options](const StoreData& data) {
                          return document_list_text(kind, data, options.input);
                        },
-                       kDocumentListError});
+                       kDocumentListError, {}});
   }
   return targets;
 }
@@ -159,10 +180,18 @@
   // "-" stands for standard input here, which leaves nameless report files without a default.
   const std::vector<ReportTarget> targets = report_targets(options, options.input != "-");
   std::vector<std::string> names;
+  // The options of all files without a name, so that one message tells everything missing.
+  std::string nameless;
   for (const ReportTarget& target : targets) {
-    if (target.name.empty())
-      return usage_fail("report files need names when the input is standard input");
+    if (target.name.empty()) {
+      if (!nameless.empty()) nameless += ", ";
+      nameless += target.flag;
+    }
     names.push_back(target.name);
+  }
+  if (!nameless.empty()) {
+    return usage_fail(
+        "report files need names when the input is standard input; give a NAME to " + nameless);
   }
   // The headers-only walk reads a pipe as it arrives; decoding copies it first.
   const PipeReading reading = decode ? PipeReading::kSpooled : PipeReading::kOnePass;
@@ -235,22 +264,18 @@
       ->check(CLI::IsMember({"summary", "table", "csv", "json"}))
       ->capture_default_str();
 
-  const std::array<const char*, kReportFiles.size()> flags = {"--gop-file", "--frame-file",
-                                                              "--slice-file", "--summary-file"};
-  const std::array<const char*, kReportFiles.size()> helps = {
-      "Write the GOP file (default name: the input's stem + .gop)",
-      "Write the frame file (default name: the input's stem + .frm)",
-      "Write the slice file (default name: the input's stem + .slc)",
-      "Write the summary file (default name: the input's stem + .sum)"};
   for (size_t i = 0; i < kReportFiles.size(); ++i) {
+    const ReportFileOption& report = kReportFiles[i];
     // expected(0, 1) lets each option appear bare, which takes the default name, or with a name.
-    options->report_options[i] = command->add_option(flags[i], options->report_names[i], helps[i])
-                                     ->expected(0, 1)
-                                     ->type_name("[NAME]");
+    // With standard input there is no default, and run_analyze asks for the name.
+    options->report_options[i] =
+        command->add_option(report.flag, options->report_names[i], report.help)
+            ->expected(0, 1)
+            ->type_name("[NAME]");
   }
   command->add_flag("--save-all", options->save_all,
                     "Write the GOP, frame, slice and summary files (default names unless named "
-                    "one by one)");
+                    "one by one, which standard input requires)");
   command->add_flag("--bare", options->bare,
                     "Write the GOP, frame and slice files as bare byte counts, without help text");
   command
